ClearMembership should take a logical drive out of its storage pool completely. Today it only overwrites the home blocks that detection happened to stop at. If block 1 or 2 carries a home block, area B is not looked at, and in area B only the first matching candidate is handled. A drive can therefore still be a pool member right after it was cleared. After clearing, every readable home block at a supported position in either area should be invalidated, at the cost of some extra block reads. What isPoolMember and the location list report must stay the same.

ClearMembership asks isPoolMember for a location list and passes its entries to RemoveHomeBlock. That makes it exactly as thorough as detection. Detection, however, is built to answer a yes or no question, so it stops as soon as the answer is yes. Clearing needs every home block, and the present code has no step that looks for the others.

There are two places where this matters. First, isPoolMember returns hasAreaAHomeBlock(locations) || hasAreaBHomeBlock(locations), so a hit in block 1 or 2 means that area B is not read at all. Second, hasAreaBHomeBlock returns at its first matching candidate, so a home block that belongs to another segment size or to the other capacity rule is not seen. In both cases the list holds only part of what is on the drive.

A concrete case shows the effect. Suppose a drive has area B candidates that begin 79, 73, 69, with "HBlk" at the start of blocks 1 and 73. Today the location list comes back as 1, 0, 0, 0, and ClearMembership rewrites block 1. The next isPoolMember call finds nothing in area A, goes on to area B, does not match at 79 or 80, matches at 73 and returns true. The drive has been cleared and is still a member.

The second case needs no area A block. With "HBlk" at 73 and at 69 on the same drive, detection stops at 73 and the list is 0, 0, 73, 74. Block 73 is rewritten, and block 69 keeps its signature. A second ClearMembership call would catch it, but nothing tells the caller that a second call is needed, because the function returns void. DeleteTolmar consists of a single ClearMembership call, and its purpose is to erase a label that the host may still recognise, so a leftover home block defeats it.

The tempting small fix is to repeat isPoolMember and RemoveHomeBlock until isPoolMember returns false. I reject that because RemoveHomeBlock ignores the result of writeLogicalDriveBlock. On a drive that can be read but refuses writes, the signature would survive each round and the loop would not end. A limit on the rounds would avoid this, but it would be an arbitrary number standing in for a list that the code can already produce.

The other option is to make isPoolMember itself search both areas. That changes what callers get: entries 2 and 3 are documented to keep the caller's values when area A has a hit, and the list has room for only one area B pair anyway. Detection would also become slower for the common question of whether the drive is a member. I leave detection as it is and make only the clearing exhaustive.

What both need is the same sequence of area B candidates, which currently exists only as the nested loops inside hasAreaBHomeBlock. I move those loops into a file-local function, collectAreaBCandidates, which fills an array in the same order: the Win2K capacity first, then the NT capacity, each with the segment sizes in the order of validSegmentSizes. It uses only public members of TolmarLogicalDrive, so the class declaration does not have to change. A candidate of 0 still ends the list for that capacity, as it does in the present inner loop.

The array size follows from the inputs. There are two capacity rules and SEGMENT_SIZE_COUNT segment sizes, which is six, so at most twelve candidates can be written. I bound the inner loop by SEGMENT_SIZE_COUNT explicitly. The present loop has no bound of its own and relies on getNextLikelyAreaBLocation returning 0, which is fine for a loop that writes nothing but too trusting for one that fills a fixed array.

hasAreaBHomeBlock then walks that array with the same test, isHomeBlock on the candidate and, if that fails, on the block after it. It stores the same two entries and returns at the same point. The blocks are read in the same order, because collecting the candidates uses only the two capacity functions and the candidate calculation, which probably work on attributes the drive already holds and send nothing to it.

In ClearMembership I keep the early return and the loop over the location list, then go through the candidates and call RemoveHomeBlock on each one and on the block after it. The pair in locations[2] and locations[3] has just been handled, so I skip the candidate that equals locations[2]. When the hit was in area A, locations[2] is still 0, and since the array holds no 0, no candidate is skipped. In the first example block 73 is now rewritten as well, and in the second example block 69 is, so a following isPoolMember call returns false in both, provided the writes succeed.

The safety of this rests on RemoveHomeBlock reading the block again and returning unless it starts with the signature. The comment there explains the check only by the pair that hasAreaBHomeBlock records. The check now also protects candidates that detection did not match, most of which probably hold ordinary data, so the comment has to name both reasons. A block that cannot be read is left as it is, and the remaining candidates are still tried.

The cost is bounded: twelve candidates of two blocks make at most 24 further reads, and only on a drive that is a pool member. A drive without a hit still returns before any of this. The two capacities can lead to the same candidate; the second visit then finds "DBlk" and writes nothing, so I do not filter duplicates. The comment at the top of the file and the one in isPoolMember also need to say that the list is no longer the whole of what is cleared.

A test should put home blocks in area A and at an area B candidate together, clear once, and expect isPoolMember to be false and both blocks to start with "DBlk". A second test should use two area B candidates with different segment sizes, and ideally one from each capacity rule. A third should place ordinary data at an unmatched candidate and check that its bytes are unchanged. It is also worth pinning that isPoolMember(locations) with an area A hit still leaves entries 2 and 3 alone.

@@ -1,9 +1,11 @@
 /*
  * Detects pool membership by reading candidate blocks of the logical drive and checking their
- * signature, and ends it by overwriting that signature. Detection fills a four-entry location
- * list, which ClearMembership then walks. Area A has fixed positions, while area B candidates are
- * computed from a rounded capacity and a segment size. Only hits are written to the list, so its
- * creator must zero it first.
+ * signature, and ends it by overwriting that signature. Area A has fixed positions, while area B
+ * candidates are computed from a rounded capacity and a segment size. Detection stops at the first
+ * area, and in area B at the first candidate, that has a home block, and fills a four-entry
+ * location list. Only hits are written to the list, so its creator must zero it first.
+ * ClearMembership walks that list and then the area B candidates detection did not report, so that
+ * no home block at a supported position outlives it.
  */
 #include "schema/tolmarlogicaldrive.h"
 
@@ -22,9 +24,29 @@
 const unsigned int kInvalidSignatureBytes = 5;
 const unsigned int kNtBlocksPerCylinder = 64 * 32;
 const unsigned int kWin2kBlocksPerCylinder = 255 * 63;
+// The capacity is rounded by each of the two cylinder sizes, and every segment size is tried with
+// both results.
+const unsigned int kCapacityRules = 2;
+const unsigned int kMaxAreaBCandidates = kCapacityRules * TolmarLogicalDrive::SEGMENT_SIZE_COUNT;
 
 bool startsWithHomeBlockSignature(const Common::copy_ptr<_READ_WRITE_BUFFER>& bytes) {
     return std::memcmp(bytes.get(), kHomeBlockSignature, kSignatureBytes) == 0;
+}
+
+// Writes the area B candidates of the drive to `candidates`, which has room for
+// kMaxAreaBCandidates, in the order they are tried, and returns their number. None of them is 0;
+// a block may occur twice when both capacities lead to it.
+unsigned int collectAreaBCandidates(TolmarLogicalDrive& pool, unsigned int* candidates) {
+    const unsigned int capacities[kCapacityRules] = {pool.getWin2KDiskCapacity(), pool.getNTDiskCapacity()};
+    unsigned int count = 0;
+    for (unsigned int rule = 0; rule < kCapacityRules; ++rule) {
+        for (unsigned int attempt = 0; attempt < TolmarLogicalDrive::SEGMENT_SIZE_COUNT; ++attempt) {
+            const unsigned int candidate = pool.getNextLikelyAreaBLocation(capacities[rule], attempt);
+            if (candidate == 0) break;
+            candidates[count++] = candidate;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,9 +69,10 @@
 void TolmarLogicalDrive::RemoveHomeBlock(const unsigned int& block) {
     if (block == 0) return;
     Common::copy_ptr<_READ_WRITE_BUFFER> bytes;
-    // The signature is checked again because hasAreaBHomeBlock records a candidate and the block
-    // after it when just one of them matches; the other may hold ordinary data and must stay as it
-    // is.
+    // The signature is checked here because not every block passed in is known to be a home block:
+    // hasAreaBHomeBlock records a candidate and the block after it when just one of them matches,
+    // and ClearMembership also passes candidates that detection did not report. Such a block may
+    // hold ordinary data and must stay as it is.
     if (!Schema::readLogicalDriveBlock(*m_drive, block, bytes) || !startsWithHomeBlockSignature(bytes)) return;
     std::memcpy(bytes.get(), kInvalidHomeBlockSignature, kInvalidSignatureBytes);
     Schema::writeLogicalDriveBlock(*m_drive, block, bytes);
@@ -98,16 +121,14 @@
 }
 
 bool TolmarLogicalDrive::hasAreaBHomeBlock(unsigned int* locations) {
-    const unsigned int capacities[] = {getWin2KDiskCapacity(), getNTDiskCapacity()};
-    for (unsigned int rule = 0; rule < sizeof(capacities) / sizeof(capacities[0]); ++rule) {
-        for (unsigned int attempt = 0;; ++attempt) {
-            const unsigned int candidate = getNextLikelyAreaBLocation(capacities[rule], attempt);
-            if (candidate == 0) break;
-            if (isHomeBlock(candidate) || isHomeBlock(candidate + 1)) {
-                locations[2] = candidate;
-                locations[3] = candidate + 1;
-                return true;
-            }
+    unsigned int candidates[kMaxAreaBCandidates];
+    const unsigned int count = collectAreaBCandidates(*this, candidates);
+    for (unsigned int i = 0; i < count; ++i) {
+        // The list has room for one pair, so the first match ends the search.
+        if (isHomeBlock(candidates[i]) || isHomeBlock(candidates[i] + 1)) {
+            locations[2] = candidates[i];
+            locations[3] = candidates[i] + 1;
+            return true;
         }
     }
     return false;
@@ -115,7 +136,8 @@
 
 bool TolmarLogicalDrive::isPoolMember(unsigned int* locations) {
     // Area B is searched only when area A has no home block; otherwise entries 2 and 3 keep the
-    // caller's values.
+    // caller's values. One hit is enough to answer the question, so the list may be incomplete;
+    // ClearMembership looks at the remaining candidates itself.
     return hasAreaAHomeBlock(locations) || hasAreaBHomeBlock(locations);
 }
 
@@ -129,4 +151,15 @@
     if (!isPoolMember(locations)) return;
     // Entries without a hit are still 0, which RemoveHomeBlock skips.
     for (unsigned int i = 0; i < LOCATION_COUNT; ++i) RemoveHomeBlock(locations[i]);
+
+    // Home blocks that detection did not get to, in area B behind a hit in area A or at a later
+    // candidate, would make the drive a pool member again.
+    unsigned int candidates[kMaxAreaBCandidates];
+    const unsigned int count = collectAreaBCandidates(*this, candidates);
+    for (unsigned int i = 0; i < count; ++i) {
+        // This pair was in the list; after a hit in area A the entry is 0 and equals no candidate.
+        if (candidates[i] == locations[2]) continue;
+        RemoveHomeBlock(candidates[i]);
+        RemoveHomeBlock(candidates[i] + 1);
+    }
 }
